Refreshing the work-order list always fetches page 1 at the normal page size, so an inspector who has scrolled through several pages is left with the first page alone and must load the rest again. Let a caller run the refresh command with `true` as its input to refresh the list at its present length: the fresh rows should cover the pages that the current rows fill, and the next load more should continue after them. A refresh with no input, or with any other input, must keep fetching page 1 alone.

The refresh block ignores its input: the `QVariant` parameter is unnamed. It sets `m_pageNo` to 1, starts a new generation, marks the refresh as unanswered and sends `listForm()`. When the reply arrives, `takePage` stores the requested page in `m_pageReached` and appends the reply's records. However many pages the user has loaded, a successful refresh therefore leaves one page. That suits a pull on the header, but it is awkward when the caller only wants current data under a list that the user is in the middle of reading.

The command already passes an input to its block, so the option can travel there without a new entry point. I accept only a `QVariant` that really holds the bool `true`. The list view runs `refreshCommand()->execute()` without an input, which arrives as an invalid variant and keeps the short refresh. Being strict about the type also means that a stray number or text does not silently turn into a larger request.

There are two ways to fetch several pages. One is to repeat the page request until the old length is reached, but then one execution has to span several replies, and a failure in the middle leaves a half-built list. The other is a single request that starts at page 1 with a larger `pageSize`. I choose the single request, because the existing replace-on-success and keep-on-failure paths then apply to it unchanged. `pageSize` is already a field of the form, so the server probably honours a larger value. This still has to be checked, because a server that caps the value would return fewer rows than the view model counts.

The number of pages could come from `m_pageReached`, but that value advances for every load-more reply that is accepted, even one without records. I count the rows in `m_orderModelarry` instead and round up to whole pages of the current `m_pageSize`. This also gives a sensible result if the page size has changed since the rows were loaded. The count is at least 1, so an empty list asks for an ordinary first page, and a page size of zero or less cannot cause a division by zero.

Take 60 rows with a page size of 20. Today `execute(true)` sends `pageNo` 1 and `pageSize` 20, and a full reply leaves 20 rows with `m_pageReached` at 1. With the new behaviour it sends `pageNo` 1 and `pageSize` 60, a full reply gives 60 rows, and `m_pageReached` becomes 3, so the next load more asks for page 4. With 45 rows the count rounds up to 3 pages and the request again asks for 60, whereas 12 rows give 1 page and a `pageSize` of 20.

The page counter needs care while the refresh is running. The form must carry `pageNo` 1, but a load more that starts meanwhile should ask for the page after the whole span, not for page 2. I therefore build the form first and set `m_pageNo` to the page count afterwards. In the example, an overlapping load more asks for page 4. If its reply is discarded because the refresh has not been answered yet, the counter steps back to 3, and the next attempt asks for page 4 again.

`takePage` also has to learn how far the reply reaches. Its `page` parameter is enough: for a refresh, `getdata` passes the number of pages that the form's `pageSize` spans, and for a load more it passes the requested page as before. An ordinary refresh spans one page, so it still stores 1. The number is fixed when the request is sent, so a later change of the page size cannot distort it.

A test should load three pages, execute the refresh with `true`, and check the form that is sent, the replaced rows and the page that the next load more requests. It should also cover a failed long refresh, which should keep the old rows and continue after them, and a load more that overlaps the long refresh with the replies in both orders. A last case should confirm that a refresh without an input, or with the number 1, still sends the normal page size.

@@ -38,6 +38,21 @@
     return userid.isValid() && !userid.isNull() ? userid.toString() : QString();
 }
 
+// Whether the input of a refresh asks to keep the length of the list: the bool true. Any other input,
+// or none, asks for page 1 alone.
+bool keepsLength(const QVariant &input)
+{
+    return input.metaType() == QMetaType::fromType<bool>() && input.toBool();
+}
+
+// How many pages of pageSize rows hold that many rows; at least one.
+int pagesFor(qsizetype rows, int pageSize)
+{
+    if (pageSize <= 0 || rows <= pageSize)
+        return 1;
+    return static_cast<int>((rows + pageSize - 1) / pageSize);
+}
+
 } // namespace
 
 void OrderListViewModel::kq_initialize()
@@ -49,11 +64,19 @@
 {
     if (!m_refreshCommand) {
         m_refreshCommand = new Command(
-            [this](const QVariant &, const CommandSubscriber &subscriber) {
+            [this](const QVariant &input, const CommandSubscriber &subscriber) {
                 m_pageNo = 1;
                 ++m_generation;
                 m_refreshAnswered = false;
-                getdata(listForm(), subscriber);
+                QVariantMap form = listForm();
+                if (keepsLength(input)) {
+                    // One request from the top, as long as the pages that the present rows fill.
+                    const int pages = pagesFor(m_orderModelarry.size(), m_pageSize);
+                    form.insert(QStringLiteral("pageSize"), pages * m_pageSize);
+                    // A load more asked meanwhile continues after all of them.
+                    m_pageNo = pages;
+                }
+                getdata(form, subscriber);
             },
             this);
     }
@@ -92,6 +115,9 @@
     const int page = form.value(QStringLiteral("pageNo")).toInt();
     // Only a refresh asks for page 1 while its generation waits for that page.
     const bool refresh = page == 1 && !m_refreshAnswered;
+    // The last page the reply's rows reach: a refresh that keeps the length spans several pages.
+    const int reached =
+        refresh ? pagesFor(form.value(QStringLiteral("pageSize")).toInt(), m_pageSize) : page;
     const int generation = m_generation;
     // The callbacks hold the view model weakly: a reply after the screen went does nothing.
     const QPointer<OrderListViewModel> self(this);
@@ -108,10 +134,10 @@
         return;
     }
 
-    auto finished = [self, page, refresh, generation, scriber](const QJsonValue &result,
-                                                               const NetworkModel::Dictionary &) {
+    auto finished = [self, reached, refresh, generation, scriber](const QJsonValue &result,
+                                                                  const NetworkModel::Dictionary &) {
         if (self)
-            self->takePage(result, page, refresh, generation);
+            self->takePage(result, reached, refresh, generation);
         scriber.sendNext(kLoaded);
         scriber.sendCompleted();
     };
@@ -145,6 +171,7 @@
             m_pageNo = page - 1;
         return;
     }
+    // For a refresh, page is the last of the pages its one request spanned.
     m_pageReached = page;
     m_orderModelarry.append(OrderModel::recordsOf(result));
 }
